The sub-screen cancel tests check that cancelling an unconfirmed edit gives back the lane's values, and that backing out keeps a confirmed change. They do not check the two together. A screen that still holds the values from before the confirmed change could put them back when the player returns to the row, edits it again and cancels, which would lose a saved adjustment. Cover that sequence for every screen in the case table, with the later edit going left as well as right. A failed field comparison should also say at which moment of the test it failed.

The present tests pin two separate halves of the cancel behaviour. OnARowReachedWithoutTheHeaderKeepsTheLanesValues edits a row, cancels, and compares the record with `before`. BackingOutAfterAConfirmedChangeKeepsIt confirms a change, backs out, and compares the record with `confirmed`. In the first test nothing has been confirmed, so the only values to return to are the initial ones. In the second test nothing happens after the back-out except the comparison.

The gap is the sequence that joins them. A sub-screen probably keeps a copy of the values it may have to restore, and that copy has to be renewed once a change is confirmed. If it is not renewed, the confirmed change survives the back-out, and both present tests pass. The loss shows only when the player returns to the row, starts another edit and cancels it, because then the old copy is written over the confirmed values.

Suppose a field holds 10 when the page opens, the confirmed edit takes it to 12, and a later edit to the left takes it to 11. A screen with a stale copy puts 10 back on cancel. The present BackingOutAfterAConfirmedChangeKeepsIt compares 12 with 12 and stops there, so it passes. The new case goes on to compare 10 with 12 and fails. A correct screen gives 12 after the cancel and passes.

I add this as a third parameterised test and leave the second one as it is. The name of the existing test promises the back-out behaviour, and a failure there should keep meaning exactly that. With TEST_P the new sequence also runs for every entry of `cancelCases` without a new table. The new test repeats the ASSERT_NE on `before` and `confirmed`, since without a real confirmed change the two sets of values would be equal and the case would prove nothing.

The later edit runs twice, first with menuActionLeft and then with menuActionRight. The confirmed change is made to the right, so the field may already stand at its upper limit, and another edit to the right might then move nothing. An edit to the left should have room, because the first edit has just moved the value away from there. Keeping the right as the second round costs one loop and also shows that cancelling once does not spoil the values for the next edit. I do not assert that the record differs in the middle of an edit, because whether a screen writes the record live or only on confirmation still has to be checked, and it is not what this test is about.

To get back to the row, the new test sets `tuningRow` to `c.row` and runs one `step()`, then accepts, holds the direction for five frames and cancels twice. The existing first test already returns to its row and leaves it in this way, so I rely on no new assumption about the input. I deliberately go through the back-out before the later edit, because that is the path on which the screen is expected to come back with the lane's new values.

The new comparison would be a fourth copy of the loop over `tuningFieldCount`. Instead I put that loop into the `ScreenCancel` fixture as `expectRecord`, which takes the expected record and a short text for the moment of the check. The three present loops become calls to it. They still compare every field with EXPECT_EQ against the same expected record, so no check gets weaker. `record()` is a protected member of ScreenTest, which is why a fixture member suits better than a free function.

The text matters because a failure inside a shared helper is reported at the helper's line, not at the caller's. Today a message reads "field 11", and two loops in the first test produce the same wording. With the moment in front it reads, for example, "after cancelling a later edit to the left, field 11", which tells the rounds apart as well. The only thing that changes for the existing tests is this failure text.

@@ -31,7 +31,16 @@
     {"RearWing", tuningBuildWingsItem, classTopFuel, 24},
 };
 
-class ScreenCancel : public ScreenTest, public ::testing::WithParamInterface<CancelCase> {};
+class ScreenCancel : public ScreenTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Every field of the lane's record against the expected record's; `when`
+    // names the moment of the check in the failure text.
+    void expectRecord(const TuningRecord& expected, const char* when)
+    {
+        for (std::int32_t k = 0; k < tuningFieldCount; ++k)
+            EXPECT_EQ(field(record(), k), field(expected, k)) << when << ", field " << k;
+    }
+};
 
 TEST_P(ScreenCancel, OnARowReachedWithoutTheHeaderKeepsTheLanesValues)
 {
@@ -41,8 +50,7 @@
     const TuningRecord before = record();
     tap(menuActionCancel);
     EXPECT_TRUE(allFinite(record()));
-    for (std::int32_t k = 0; k < tuningFieldCount; ++k)
-        EXPECT_EQ(field(record(), k), field(before, k)) << "field " << k;
+    expectRecord(before, "after cancelling without an edit");
     // Editing and cancelling from there gives the same values back too.
     tuningRow = c.row;
     step();
@@ -50,8 +58,7 @@
     hold({menuActionRight}, 5);
     tap(menuActionCancel);
     tap(menuActionCancel);
-    for (std::int32_t k = 0; k < tuningFieldCount; ++k)
-        EXPECT_EQ(field(record(), k), field(before, k)) << "field " << k;
+    expectRecord(before, "after cancelling an edit");
 }
 
 // "back out", the only way off a row that the prompts show, keeps what was
@@ -68,8 +75,33 @@
     ASSERT_NE(std::memcmp(&before, &confirmed, sizeof before), 0);
     tap(menuActionCancel);  // back out
     EXPECT_NE(tuningRow, c.row);
-    for (std::int32_t k = 0; k < tuningFieldCount; ++k)
-        EXPECT_EQ(field(record(), k), field(confirmed, k)) << "field " << k;
+    expectRecord(confirmed, "after backing out");
+}
+
+// A later edit of the row cancels back to the change confirmed before it, not
+// to the values from before that change. It goes left first, where the
+// confirmed change has made room, then right.
+TEST_P(ScreenCancel, CancellingALaterEditReturnsToTheConfirmedChange)
+{
+    const CancelCase& c = GetParam();
+    open(c.builder, c.carClass, static_cast<std::uint32_t>(c.row));
+    const TuningRecord before = record();
+    tap(menuActionAccept);
+    hold({menuActionRight}, 5);
+    tap(menuActionAccept);  // confirm
+    const TuningRecord confirmed = record();
+    ASSERT_NE(std::memcmp(&before, &confirmed, sizeof before), 0);
+    tap(menuActionCancel);  // back out
+    for (std::int32_t action : {menuActionLeft, menuActionRight}) {
+        tuningRow = c.row;
+        step();
+        tap(menuActionAccept);
+        hold({action}, 5);
+        tap(menuActionCancel);
+        tap(menuActionCancel);
+        expectRecord(confirmed, action == menuActionLeft ? "after cancelling a later edit to the left"
+                                                         : "after cancelling a later edit to the right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCancel, ::testing::ValuesIn(cancelCases),
